Card holders named like "O'Brien" or "D'Angelo" lose their first letter in the name words: only "brien" or "angelo" is kept, so a misread "obrien" in the e-mail address has no matching word. Such a name should count as one word, "obrien", in place of the shortened one.

AddLatinWords collects letters into word, and any unit that is not a Latin letter ends the run. The run is handed to AddWord only when it holds two letters or more, and word is then cleared. An apostrophe is treated like a blank, so in "John O'Brien" the "o" forms a run of one letter and is dropped, and the name gives "john" and "brien". An e-mail address leaves the apostrophe out and writes "obrien", which these two words do not spell. NameSpellings builds its spellings from these words, so the right one is missing there too.

I let the apostrophe pass without ending the run when word holds exactly one letter and the next unit is a letter. The restriction to one letter is deliberate. In "Li Xi'an" both parts reach the two-letter limit and already become words, and "xi" and "an" placed side by side still spell "xian", while separately they also supply the initials "x" and "a". Joining across every apostrophe would lose the initial "a". Lowering the limit to one letter would instead admit middle initials as words, which the header rules out.

With the new condition, "John O'Brien" gives "john" and "obrien", so "obrien" and "jobrien" become possible spellings. The cost is that "brien" is no longer a word of its own, so "jbrien" is no longer spelt from this name. I accept that, because the surname is "obrien" and a second entry would use up one of the four word places. Every caller of CardNameWordsOf sees the joined word, which suits them, since they all want the holder's name in letters.

Both the typewriter apostrophe and the typeset one, 0x2019, should count, as either may be printed. The look at the next unit stays below kSlotTextMax, the same bound the loop uses for reading text. An apostrophe followed by a blank or by the end of the text still ends the run, so "O' Brien" gives "brien" as before. A test should pin down "O'Brien" with both apostrophes, "Xi'an" staying two words, and "O' Brien" unchanged.

@@ -64,13 +64,22 @@
   return n >= 2 ? n : 0;
 }
 
-// The words of a Latin name slot: runs of two or more letters, lower case.
+// An apostrophe as typed or as typeset.
+constexpr bool IsApostrophe(uint16_t c) { return c == '\'' || c == 0x2019; }
+
+// The words of a Latin name slot: runs of two or more letters, lower case. A
+// lone letter and an apostrophe before a run belong to it ("O'Brien" gives
+// "obrien").
 void AddLatinWords(const RecognitionResult* r, int s, CardNameWords* words) {
   std::string word;
   for (int k = 0; k <= kSlotTextMax; ++k) {
     const uint16_t c = k < kSlotTextMax ? r->text[s][k] : 0;
     if (IsLatinLetter(c)) {
       word.push_back(static_cast<char>(ToLowerLatin(c)));
+      continue;
+    }
+    // After two letters or more the parts are words of their own ("Xi'an").
+    if (IsApostrophe(c) && word.size() == 1 && k + 1 < kSlotTextMax && IsLatinLetter(r->text[s][k + 1])) {
       continue;
     }
     if (word.size() >= 2) AddWord(words, {word});
@@ -131,6 +140,9 @@
  *      first reading, and the e-mail address shows which.
  *   2. The family and given name slots (1 and 2) hold parts of slot 0 and
  *      add nothing.
+ *   3. An e-mail address leaves out the apostrophe of "O'Brien" or
+ *      "D'Angelo", so the letter before it is kept with the rest of the
+ *      word; "brien" alone is then no word of the name.
  */
 void CardNameWordsOf(const RecognitionResult* result, CardNameWords* words) {
   std::memset(words, 0, sizeof *words);
